Opening a list file that has been damaged should have test coverage. The program promises that such a file still gives the entries before its damage and reports what is wrong with it, but the tests never check this. They should cover an unquoted line, a zero byte, a file cut off inside its last line and a file above the size limit. They should also confirm that harmless differences in line ends are accepted, that a final item without its amount is still decoded, and that trying to open a folder clears a list that holds something.

These tests compare exact file bytes and check what opening makes of them, but the bytes they open are always whole quoted lines. The contract of OpenListFile goes further. A file with a line that is no quoted item, with zero bytes, or above the size limit counts as damaged, and the list gets what lies before the damage. A user relies on that promise when a disk or an interrupted copy has spoiled a list, so a regression there would cost entries without any test failing.

The check on a folder that carries a list's name is also weaker than it looks. Just before it, the list is already empty with 15 rows, because the preceding open has cleared it. Opening the folder then checks only that the result is NotAFile. If that path stopped clearing the list, the test would still pass, because there is nothing in the list to clear.

For the damaged files I use one table in a single test. Each file starts with the same intact pair, Milk and 2 Gallon(s), and differs only in what follows. An unquoted Bread line must give BadLine, a zero byte inside a quoted line must give Damaged, and an unfinished quoted line at the very end must give CutShort. The first two are followed by a valid Tea entry. That entry must not appear in the list, so the test shows that reading stops at the damage instead of skipping over it.

The expected list is the same for all three. With Milk, 2 Gallon(s) and then a line holding only two blanks and Bread, the opened list holds one line, Milk padded to 30 characters and followed by its amount. leftOut stays 0, because it counts entries that did not fit into a full list, not entries lost to damage. The list is marked unchanged as after any other open. Each round also starts with Eggs in the list, so the comparison of the lines fails if opening adds to the old content instead of replacing it.

Position matters for the zero byte. If it stood in an unfinished last line, the file would be both cut short and damaged, and the test would depend on which of the two is reported first. I therefore put it inside a line that has its closing quote and its CRLF, with more lines after it. Damaged is then the only sensible answer. A trace message names the kind of damage, so that a failure in the loop says which file caused it.

The oversized file needs care, because it must show both the reported result and where reading stops. I put Milk first, then MaxListFileBytes / 4 empty items, then Bread. An empty item takes four bytes, two quotes and CRLF, so the empty items alone fill the limit of 1048576 bytes. Milk and its empty amount take another 14 bytes, so Bread begins at offset 1048590, past the limit. The result must be TooLarge and the list must hold only Milk. Pairs without an item are dropped when decoding, so the filler adds no lines and leftOut is 0. Filling with real items would exceed the limit of 1000 lines and mix two behaviours in one test.

The opposite mistake is to call a harmless file damaged. The quoted line reader accepts LF as well as CRLF, and the last line may lack its end. A list that has passed through a text editor can easily look like that. I add a file with four quoted items separated by LF alone and nothing after the final quote. It must give Read with both Milk and Bread, which keeps the strictness towards damage from growing too far.

A last item without its amount is a separate case. DecodeListFile promises that such an item simply has no amount, so the items Milk, 2 Gallon(s) and Bread must decode to two entries, the second with an empty amount. I check this on DecodeListFile and not through OpenListFile, because the opening contract also counts an odd number of items as damage and does not name the FileRead value that this gives. A test should not settle that by guessing.

For the folder, I put Bread into the list again before the attempt and then check for zero lines, 15 rows and the unchanged mark. The existing NotAFile check stays as it is. With Bread in place, an open that reported the right result but left the old list standing would now fail the test.

The new cases that open a file all write some bytes and open them, so a small OpenBytes helper in the fixture does both and returns the OpenedList. It uses one fixed file name, since none of these cases depends on the date, and WriteBytes is meant for whole files, so the table can reuse that name in every round. The program itself does not change. These are expectations drawn from its documented behaviour, and the comment at the top of the tests should say that damaged files belong to their subject.

@@ -1,5 +1,5 @@
 // A list saved under its shopping date and opened again: the bytes of the
-// file, exactly, and what opening makes of them.
+// file, exactly, and what opening makes of them, whole or damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,12 @@
         const auto date = ParseDateBoxText(dateBoxText);
         EXPECT_TRUE(date);
         return folder / *ListFileName(*date);
+    }
+    // Opens a list file that holds exactly these bytes.
+    OpenedList OpenBytes(std::string_view bytes, ShoppingList& list) const {
+        const auto path = folder / "03Mar03.Lst";
+        WriteBytes(path, bytes);
+        return OpenListFile(path, list);
     }
     TestFolder folder;
 };
@@ -123,6 +129,10 @@
     EXPECT_EQ(list.EntryLines(), (std::vector<std::string>{"Milk                          2 Gallon(s)", "Cheese",
                                                            "A name of more than thirty let2",
                                                            "Jam                           1 Jar", "Tea"}));
+
+    // A last item whose amount is missing altogether is still an entry, without an amount.
+    EXPECT_EQ(DecodeListFile(Quoted({"  Milk", "2 Gallon(s)", "  Bread"})),
+              (std::vector<ListEntry>{{"Milk", "2 Gallon(s)"}, {"Bread", ""}}));
 }
 
 TEST_F(ListFileTest, OpeningClearsTheListEvenWhenTheFileCannotBeRead) {
@@ -135,9 +145,14 @@
     EXPECT_EQ(list.Rows(), 15);
     EXPECT_FALSE(list.ListChanged());
 
+    // The list holds a line again, so that the next open has something to clear.
+    ASSERT_EQ(list.AppendItem("Bread"), ListEdit::Done);
     std::filesystem::create_directory(folder / "10Oct10.Lst");
-    // A folder with the list's name gives NotAFile, not Missing.
+    // A folder with the list's name gives NotAFile, not Missing, and clears the list all the same.
     EXPECT_EQ(OpenListFile(folder / "10Oct10.Lst", list).result, basic::FileRead::NotAFile);
+    EXPECT_EQ(list.LineCount(), 0);
+    EXPECT_EQ(list.Rows(), 15);
+    EXPECT_FALSE(list.ListChanged());
 }
 
 TEST_F(ListFileTest, AFileOfMoreThanAThousandItemsOpensTheFirstThousandAndSaysHowManyWereLeftOut) {
@@ -158,6 +173,48 @@
     EXPECT_EQ(list.EntryLines().back(), "Item 999");
 }
 
+TEST_F(ListFileTest, ADamagedFileOpensWhatLiesBeforeTheDamageAndSaysWhatIsWrong) {
+    struct DamagedFile {
+        std::string damage;
+        std::string afterMilk;
+        basic::FileRead expected;
+    };
+    const std::string tea = Quoted({"  Tea", "1 Box"});
+    const std::vector<DamagedFile> files = {
+        {"no quotes", "  Bread\r\n" + tea, basic::FileRead::BadLine},
+        {"zero byte", "\"  Br" + std::string(1, '\0') + "ead\"\r\n" + tea, basic::FileRead::Damaged},
+        {"cut short", "\"  Bre", basic::FileRead::CutShort},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.damage);
+        ShoppingList list;
+        ASSERT_EQ(list.AppendItem("Eggs"), ListEdit::Done);
+        const auto result = OpenBytes(Quoted({"  Milk", "2 Gallon(s)"}) + file.afterMilk, list);
+        EXPECT_EQ(result.result, file.expected);
+        EXPECT_EQ(result.leftOut, 0);
+        // Neither the old Eggs nor the Tea after the damage.
+        EXPECT_EQ(list.EntryLines(), (std::vector<std::string>{MakeListLine("Milk", "2 Gallon(s)")}));
+        EXPECT_FALSE(list.ListChanged());
+    }
+}
+
+TEST_F(ListFileTest, AFileAboveTheSizeLimitOpensOnlyItsStart) {
+    // An empty item takes four bytes, so these alone fill the limit and Bread lies past it.
+    const std::vector<std::string> filler(MaxListFileBytes / 4);
+    ShoppingList list;
+    const auto result = OpenBytes(Quoted({"  Milk", ""}) + Quoted(filler) + Quoted({"  Bread", ""}), list);
+    EXPECT_EQ(result.result, basic::FileRead::TooLarge);
+    EXPECT_EQ(result.leftOut, 0);
+    EXPECT_EQ(list.EntryLines(), (std::vector<std::string>{"Milk"}));
+}
+
+TEST_F(ListFileTest, LineFeedsAloneAndAMissingLastLineEndAreNoDamage) {
+    ShoppingList list;
+    const auto result = OpenBytes("\"  Milk\"\n\"2 Gallon(s)\"\n\"  Bread\"\n\"\"", list);
+    EXPECT_EQ(result.result, basic::FileRead::Read);
+    EXPECT_EQ(list.EntryLines(), (std::vector<std::string>{MakeListLine("Milk", "2 Gallon(s)"), "Bread"}));
+}
+
 TEST_F(ListFileTest, ASaveThatFailsMidwayIsReportedAndLeavesTheOldFile) {
     const auto path = folder / "08Dec04.Lst";
     const std::string old = Quoted(WithEmptyItems({"  Tea"}, 30));
